The protected-folder tests only ever remove files by sending them to the trash. The removal page offers two more methods, deleting from the hard drive and replacing marked copies by hard links, and neither is checked against a protected file. That matters most for these two: the first destroys the contents for good, and the second leaves a path that still looks intact. Please cover both. A protected file whose mark is written straight into the grid must survive each method untouched, while an ordinary marked file is really removed or linked in the same pass.

The comment at the top of this test file promises that removal leaves a file in a protected folder even when its mark is written straight into the grid. The tests back that promise for one method only. The fixture's single removal helper, deleteToTrash, always calls form.RadioButton1->setChecked(true) before it clicks BitBtn6, so a test that uses this helper removes by the trash. RemovalMethod has three values, RecycleBin, HardDrive and HardLinks, and the other two go unchecked here.

The gap is worth closing because those two methods do more harm when they go wrong. HardDrive overwrites a file three times and then deletes it, so nothing can be brought back. HardLinks replaces the marked file by a link to an identical copy, so a mistake leaves a readable file under the same name. The protection check probably sits in code common to all three methods, but I have to confirm that in the removal pass. A test for each method keeps the promise in place however that code is arranged.

The fixture needs a way to choose the method. I turn the body of deleteToTrash into deleteBy, which takes the QRadioButton to check, and keep deleteToTrash as a one-line call with form.RadioButton1. The existing tests keep their calls and their behaviour: page index 2, the same button checked, the same click. Copying the three statements into each new test would work too, but then the page index and the Delete button would be repeated in several places.

Writing a mark past the marking actions is also needed more than once now. The later test does it inline with CellAt and setBoolean(true), and I move that into writeMark, next to the other helpers. The later test then calls writeMark(a), which performs the same write on the same row, so its checks mean what they meant before.

Each new test needs a positive control. If the radio button had no effect, or the pass never started, a protected file would survive and the test would pass for the wrong reason. So each test also marks one ordinary file and checks that the method acted on it. For the hard drive that file is b2.jpg, which must be gone afterwards. For hard links it is c2.jpg from a third set that lies wholly outside the folder archive, and it must end up as the same file as c.jpg. I use a separate set there so that the control does not depend on whether a protected copy may serve as the target of a link.

I am careful about which rows are marked together. If both a and a2 were marked, the result for a2 would depend on how the pass counts a marked but protected copy, and that is not what these tests are about. Both tests therefore start from Deselect All and write exactly two marks, in different sets. Every set keeps at least one unmarked file, so the question about losing every copy has no reason to appear, and askedSets must stay empty.

The hard-drive case shows why the check has to look at bytes. The present test writes true into the Del cell of archive/a.jpg, sends the marks to the trash and checks TempTree::exists(a). With the hard-drive method, a pass that overwrote the file and refused only the final delete would still satisfy exists. The new test compares TempTree::readFile(a) with the 300 bytes of 'a' that the fixture wrote, so damaged contents fail as well as a missing file. It also expects one entry in askedHardDrive, because the window asks once before it deletes from the hard drive. I do not pin the number that the question names, since it might or might not count the protected mark.

The hard-link case needs a different check again. Suppose protection failed and archive/a.jpg were replaced by a link to a2.jpg. Then exists(a) would be true and readFile(a) would still give 300 bytes of 'a', because the copies are identical. Only the identity of the file tells the two outcomes apart. std::filesystem::equivalent(a, a2) returns true for the wrongly linked pair and false when the protected file was left alone, so the test expects false for that pair and true for c and c2. This is the reason for the filesystem header.

I leave the wording of the report out of the new tests. The later test already pins the line that says a file is kept because it is inside a protected folder, for the trash. The other methods probably write the same line, but the surviving file is what matters here, and I would rather not fix a text that I have only inferred.

The top comment also has to change. It describes one test and "the other", which stops being true with four tests, so it now says "another" and adds what the two new ones do. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks protected folders in the main window. No marking action ever marks a file inside a
  * protected folder, and removal leaves such a file even when its mark is written straight into the
  * grid. The fixture makes two sets of identical files, each with one copy in the folder archive
- * and one beside it. One test protects the folder before the search; the other adds it afterwards
- * through the folder box, then removes it.
+ * and one beside it. One test protects the folder before the search; another adds it afterwards
+ * through the folder box, then removes it. Two more write a mark on a protected copy and remove by
+ * the other two methods: deleting from the hard drive and replacing by hard links.
  */
 #include "app/protected_folders_box.h"
 #include "platform/path_text.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
 
 using namespace quillmere;
 using test::TempTree;
@@ -36,10 +38,14 @@
     }
     bool marked(const std::string &path) { return form.DataGrid1->CellAt(QStringLiteral("Del"), rowOf(path)).asBoolean(); }
     bool anyProtectedMarked() { return marked(a) || marked(b); }
-    void deleteToTrash()
+    // Writes a mark straight into the grid, past every marking action.
+    void writeMark(const std::string &path) { form.DataGrid1->CellAt(QStringLiteral("Del"), rowOf(path)).setBoolean(true); }
+    void deleteToTrash() { deleteBy(form.RadioButton1); }
+    // Presses Delete on the removal page with the given method chosen.
+    void deleteBy(QRadioButton *method)
     {
         form.PageControl1->setCurrentIndex(2);
-        form.RadioButton1->setChecked(true);
+        method->setChecked(true);
         QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
     }
 
@@ -96,6 +102,44 @@
     EXPECT_FALSE(TempTree::exists(a2) || TempTree::exists(b2));
 }
 
+TEST_F(ProtectedWindow, deletingFromTheHardDriveLeavesAProtectedFileWithItsBytes)
+{
+    form.ProtectedFolders->addFolder(tree.path("archive"));
+    search("*.jpg");
+    ASSERT_EQ(form.DataGrid1->RowCount(), 4);
+    form.BitBtn_3Click();
+    // The mark on b2 is an ordinary one: its removal shows that the method ran.
+    writeMark(a);
+    writeMark(b2);
+    deleteBy(form.RadioButton2);
+    EXPECT_TRUE(askedSets.empty());
+    EXPECT_EQ(askedHardDrive.size(), 1u);
+    // This method overwrites a file before deleting it, so the bytes are compared.
+    EXPECT_EQ(TempTree::readFile(a), std::string(300, 'a'));
+    EXPECT_EQ(TempTree::readFile(b), std::string(400, 'b'));
+    EXPECT_TRUE(TempTree::exists(a2));
+    EXPECT_FALSE(TempTree::exists(b2));
+}
+
+TEST_F(ProtectedWindow, replacingByHardLinksLeavesAProtectedFileAFileOfItsOwn)
+{
+    // A third set wholly outside the folder shows that the method ran.
+    const std::string c = tree.writeFile("c.jpg", std::string(500, 'c'));
+    const std::string c2 = tree.writeFile("c2.jpg", std::string(500, 'c'));
+    form.ProtectedFolders->addFolder(tree.path("archive"));
+    search("*.jpg");
+    ASSERT_EQ(form.DataGrid1->RowCount(), 6);
+    form.BitBtn_3Click();
+    writeMark(a);
+    writeMark(c2);
+    deleteBy(form.HardLinksButton);
+    EXPECT_TRUE(askedSets.empty());
+    // A link to a2 would read the same, so the files themselves are compared.
+    EXPECT_EQ(TempTree::readFile(a), std::string(300, 'a'));
+    EXPECT_FALSE(std::filesystem::equivalent(a, a2));
+    EXPECT_TRUE(std::filesystem::equivalent(c, c2));
+}
+
 TEST_F(ProtectedWindow, aFolderAddedAfterTheSearchUnmarksItsRowsAndTheRemovalRefusesThem)
 {
     search("*.jpg");
@@ -113,7 +157,7 @@
     EXPECT_FALSE(anyProtectedMarked());
 
     // A mark written past every marking action still removes nothing there.
-    form.DataGrid1->CellAt(QStringLiteral("Del"), rowOf(a)).setBoolean(true);
+    writeMark(a);
     deleteToTrash();
     EXPECT_TRUE(TempTree::exists(a));
     EXPECT_TRUE(form.Memo3->toPlainText().contains(ShownPath(a) + QStringLiteral(" \u2014 kept: it is inside a protected folder")));
